The RESOURCE_DATA tests have a heading for growing arrays with no test under it. Reading long runs of trees, links and nodes should be covered: every element arrives in order with its own values, and fields that the text leaves out stay empty. The same goes for counts that disagree with the elements. A count line standing before its elements should give way to the number read. A count without elements should survive both writing and reading. The codec's headers promise this behaviour, and a regression in it could send callers past the end of an array.

The heading "Growing" is followed directly by the heading "Traces", so the file announces a topic and then tests nothing under it. The topic matters because RESOURCE_DATA carries three arrays on the heap, namely `agg_trees`, `links` and `agg_nodes`. The reader cannot know their final sizes when it meets the first element, and a mistake in growing them would damage elements that are already read.

The codec's headers state what I can rely on. The comment on `kvt_msg_from_str` says that a record's memory comes from calloc and realloc, and that an array's count is the number of elements read. It makes an exception for a count line that stands after the elements or without any, which is kept as it was read. The comment in message_type.h adds that an array may be NULL beside any count, and that the writer then writes the count but no element. These are firm promises, so I can turn them into checks without guessing.

The first case is a long run of elements. I want a hundred trees, a hundred links and a hundred nodes in one message, with no count lines at all. I do not know the reader's growth step, but a hundred is probably well past any first allocation, so each array most likely has to move or be extended several times. The counts must be 100 each, and the element at index i must hold i + 1. A reader that loses, repeats or swaps elements while growing fails on the exact index.

Order alone is not enough. Memory that realloc adds is not cleared, so a reader that forgets to zero a new element would leave whatever bytes were there. The elements in this test therefore carry a single line each, and I also check a member that the text does not mention: `active_jobs` of each link must be 0 and `ts` of each node must be an empty string. The trees only get the order check, since the links and the nodes already cover the left-out members.

Writing a hundred blocks by hand is out of the question, and the comment above the builders says that more elements need more calls. I add a small helper, `numbered`, that takes one of the existing builders, a key and a count, and joins the blocks. For `agg_tree`, "tree_num" and 3 it gives three `agg_trees` blocks whose `tree_num` lines say 1, 2 and 3. Passing the builder as a function pointer lets one helper serve all three arrays, where a loop in each test would repeat the same string work. The comment about more calls becomes incomplete, so it now points to the helper as well.

Numbering starts at 1 rather than 0. A zero would look the same as a member that was never set, so the first element could be lost or blank without a check noticing. The helper calls `std::to_string`, so I include the string header directly instead of leaning on what the support headers bring in.

The second case is a count that stands before its elements and is wrong. If the text says `agg_trees_num: 1` and three trees follow, the record must end with `agg_trees_num` 3 and the last tree must have `tree_num` 3. If it says `links_num: 9` and two links follow, the count must be 2, and the nodes behave likewise. The present lines under the heading check neither input, so a reader that trusted the 9 would go unnoticed there, although a caller walking nine links would run past the two that exist. I cover both directions because a reader could handle one and fail the other, for instance by taking the larger of the two numbers.

The third case is a count with no array. It belongs with the tests of what is left out, next to the checks that a zero message has null arrays and zero counts. A record with counts 5, 6 and 7 and null pointers must be written as its three count lines and no blocks. Three different numbers make sure that a count written under the wrong key shows up. Reading that text and writing it again must give the same text. If the reader dropped the counts, the lines would vanish, and if it made up elements, blocks would appear.

I leave out a count line that stands after its elements. The headers describe it, but the resulting record promises elements that may not be there, and it says little about growing. I also leave the traces alone, because nothing in the headers tells me whether allocation adds lines to them.

Releasing these records should be safe. The comment on `kvt_msg_release` allows null pointers beside any count, and the elements of RESOURCE_DATA hold no pointers of their own. All of this only adds checks, and the existing ones keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kvt/messages/resource_data.h"
 #include "support/log_capture.h"
@@ -61,7 +62,7 @@
 }
 
 // Each element builder puts lines indented six spaces into one block at four spaces; more elements
-// need more calls, joined in order.
+// need more calls, joined in order, or numbered() where one line each is enough.
 std::string agg_tree(const std::string &lines) {
     return "    agg_trees {\n" + lines + "    }\n";
 }
@@ -72,6 +73,17 @@
 
 std::string agg_node(const std::string &lines) {
     return "    agg_nodes {\n" + lines + "    }\n";
+}
+
+/// Blocks of one element builder, joined in order. Each holds only the key, with values from 1 up
+/// to the count.
+std::string numbered(std::string (*element)(const std::string &), const std::string &key,
+                     uint32_t count) {
+    std::string blocks;
+    for (uint32_t number = 1; number <= count; ++number) {
+        blocks += element("      " + key + ": " + std::to_string(number) + "\n");
+    }
+    return blocks;
 }
 
 /// A trace of the reader of a record.
@@ -175,6 +187,22 @@
     EXPECT_EQ(read->agg_nodes, nullptr);
 }
 
+TEST(ResourceData, CountsWithoutElementsStandAlone) {
+    // A null array beside a count writes the count line and no element blocks.
+    vemra_resource_message record = {};
+    record.agg_trees_num = 5;
+    record.links_num = 6;
+    record.agg_nodes_num = 7;
+    const std::string text = resources("    operation: 0\n"
+                                       "    feature_bitmask: 0\n"
+                                       "    agg_trees_num: 5\n"
+                                       "    links_num: 6\n"
+                                       "    agg_nodes_num: 7\n");
+    EXPECT_EQ(to_text(kind, record), text);
+    // The reader keeps such counts as they stand and makes no elements for them.
+    EXPECT_EQ(read_and_write<vemra_resource_message>(kind, text), text);
+}
+
 // Zero elements still write their counts. Inside each block only priority and the status line
 // appear; tree_num, port_num, GUIDs, ts, active_jobs and trees_num are left out at zero.
 TEST(ResourceData, ZeroElementsTellTheirPriorityAndStatus) {
@@ -276,6 +304,36 @@
 }
 
 // --- Growing -------------------------------------------------------------------------------------
+
+TEST(ResourceData, ArraysGrowWithTheirElements) {
+    // No count lines: the counts come from the elements alone.
+    const ReadResources read(kind, resources(numbered(agg_tree, "tree_num", 100) +
+                                             numbered(one_link, "port_num", 100) +
+                                             numbered(agg_node, "agg_node_guid", 100)));
+    ASSERT_EQ(read->agg_trees_num, 100U);
+    ASSERT_EQ(read->links_num, 100U);
+    ASSERT_EQ(read->agg_nodes_num, 100U);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(read->agg_trees[i].tree_num, i + 1);
+        EXPECT_EQ(read->links[i].port_num, i + 1);
+        EXPECT_EQ(read->agg_nodes[i].agg_node_guid, i + 1);
+        // What the text leaves out is empty in added elements, too.
+        EXPECT_EQ(read->links[i].active_jobs, 0U);
+        EXPECT_STREQ(read->agg_nodes[i].ts, "");
+    }
+}
+
+TEST(ResourceData, ACountBeforeItsElementsGivesWayToTheNumberRead) {
+    // The trees outnumber their count; the links and the nodes fall short of theirs.
+    const ReadResources read(
+        kind, resources("    agg_trees_num: 1\n" + numbered(agg_tree, "tree_num", 3) +
+                        "    links_num: 9\n" + numbered(one_link, "port_num", 2) +
+                        "    agg_nodes_num: 9\n" + numbered(agg_node, "agg_node_guid", 2)));
+    ASSERT_EQ(read->agg_trees_num, 3U);
+    EXPECT_EQ(read->agg_trees[2].tree_num, 3U);
+    EXPECT_EQ(read->links_num, 2U);
+    EXPECT_EQ(read->agg_nodes_num, 2U);
+}
 
 // --- Traces --------------------------------------------------------------------------------------
 
